Cover transformation matrices in the IGES import tests. The importer promises to move an arc, line or point by the matrix its directory entry names. Today only the shared corpus files check a successful placement, and those tests are skipped when the corpus is absent. We want self-contained checks for moved, turned and turned-over entities, for a matrix placed by another, for Z turned into the XY plane, and for an arc tilted into an ellipse. They should also confirm that the matrix acts before unit and scale, and that a faulty second matrix fails. Importer behaviour stays as it is.

The header of the import makes four promises about transformation matrices. An entity is moved by its matrix before anything else happens to its coordinates. An arc that the matrix turns over becomes G02. An arc tilted out of the XY plane becomes G01 moves within 0.01 mm of the ellipse. A matrix may itself be placed by another. A wrong sign or a swapped order in any of these yields a perfectly plausible program with the geometry in the wrong place, which is the worst kind of mistake for a file that drives a machine.

The failure cases around `MatrixCutShort` already deal with a matrix pointer that loops or leads to an incomplete matrix. They say nothing about a good matrix, because a failing conversion has no coordinates to compare. The checks on real files from other writers are skipped when the shared corpus is absent, so a checkout without it can break placement and still pass.

`IgesFile::add` already takes the sequence number of a matrix as its last argument, so the fixture needs no new ability. What is missing is a few matrices whose effect can be worked out by hand, and the programs that they must produce. I put four matrix records into named constants, because several tests need the same ones and twelve bare numbers are hard to recognise on a second reading.

`kQuarterTurn` maps (x, y) to (10 - y, 20 + x), and `kTurnedOver` maps it to (10 + x, 20 - y). Both combine a rotation with a shift, so they do not commute and a mistake in the composition shows. `kOnItsSide` maps (x, y, z) to (x, -z) in the plane. `kTilted` turns by 60 degrees about X, which halves Y for anything at Z zero. Each record is shorter than the 64 data columns of a parameter line, so one line holds it.

For plain movement I use a point, a line and an arc under the quarter turn, followed by the same point with no matrix. The point (5, 2) must come out as `G81X8.0Y25.0`, and the one without a pointer as `G81X5.0Y2.0`. The second one matters because a matrix that leaks from one entity to the next is an easy slip to make. The arc starts at (3, 4) about the origin, so its I and J must turn with it and become 4 and -3. An importer that moved the end points but left the offset alone would be caught there.

For arcs turned over, the quarter arc must become `G02X6.0Y17.0I-3.0J4.0` from (13, 16). A full circle belongs beside it, since its equal ends give no hint of the direction and only the word tells. Turning the arc over twice must give G03 again, which catches an importer that switches to G02 on seeing any flipping matrix in the chain instead of looking at the combined result.

Order matters most when one matrix is placed by another. The point (5, 2) goes through the quarter turn to (8, 25), and then through the outer matrix to (18, -5). Applied the wrong way round, it would first reach (15, 18) and then (-8, 35), so the two orders cannot be confused. In this case I also put the entities ahead of their matrices in the file, because a pointer may lead forwards as well as backwards.

Z is dropped from the program, but only after the matrix has acted. With `kOnItsSide`, the line from (1, 2, 3) to (4, 5, 6) must run from (1, -3) to (4, -6), and the point (7, 8, 9) must land on (7, -9). An importer that discarded Z while reading would write zero for every Y here.

The global section test is the natural place to pin the matrix against unit and scale, because it already runs through the units with a single point at (1, -2). I let each of its cases hold a second expected position for the same point under the quarter turn. In the first inch case the test today expects only `G81X25.4Y-50.8`. With the extra point it also expects `G81X304.8Y533.4`, which is (12, 21) times 25.4. Scaling before the matrix would give (60.8, 45.4), so the shift of the matrix is shown to be in file units. A separate test would have to repeat the whole list of global sections for the same purpose.

The tilted arc cannot be compared with a fixed program. The header promises a tolerance and no particular number of moves, so an exact list of G01 lines would tie the test to one way of subdividing. I check the promise itself instead. The quarter circle of radius 10 becomes a quarter of the ellipse x² + (2y)² = 100, and the program must start with `D10` and `G00X10.0Y0.0` and then hold G01 moves until it reaches (0, 5).

To measure the deviation I double Y, which turns the ellipse back into a circle of radius 10. Doubling one axis stretches a distance by at most a factor of two, so 0.01 mm becomes at most 0.02, and I allow 0.0002 more for the four decimals of the output. I sample each move at three inner points as well as at its end, since a chord strays furthest between its ends. A single move straight to the end would pass through (5, 2.5), which gives a radius of about 7.07 and fails clearly.

The test also requires that X does not rise and Y does not fall along the way, so a path that goes the long way round is refused. I allow equal values there, because very short moves may round to the same four decimals near the ends, and the header does not forbid short moves.

The failure list gains two cases in which the first matrix is sound and the second is at fault. A matrix placed by a line must give error 9, because the pointer leads to no transformation matrix. A matrix placed by one with only six numbers must give error 62. Without these two, an importer that validates the first link and trusts the rest would pass.

Almost all the coordinates are chosen so that no expected word depends on how a negative zero is printed, and the arcs use the 3-4-5 triangle so that the expected numbers are exact. The existing cases keep their expectations, including the first point in each global case. I rely on the header for the composition order, where a matrix "placed by another" can only mean that the other one acts afterwards.

@@ -80,6 +80,16 @@
     int m_parameterLines = 0;
 };
 
+// Transformation matrices, row by row, each row ended by its shift.
+// A quarter turn about Z: (x, y) goes to (10 - y, 20 + x).
+constexpr std::string_view kQuarterTurn = "124,0.,-1.,0.,10.,1.,0.,0.,20.,0.,0.,1.,0.;";
+// Half a turn about X: (x, y) goes to (10 + x, 20 - y), seen from below.
+constexpr std::string_view kTurnedOver = "124,1.,0.,0.,10.,0.,-1.,0.,20.,0.,0.,-1.,0.;";
+// A quarter turn about X: (x, y, z) goes to (x, -z, y).
+constexpr std::string_view kOnItsSide = "124,1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0.;";
+// 60 degrees about X: Y is halved for what lies at Z zero.
+constexpr std::string_view kTilted = "124,1.,0.,0.,0.,0.,0.5,-0.8660254,0.,0.,0.8660254,0.5,0.;";
+
 std::string withEnds(const std::string& lf, std::string_view eol) {
     std::string out;
     for (char c : lf) {
@@ -210,6 +220,46 @@
     IgesFile f;
     const int line = f.add(110, "1", {"110,0.,0.,0.,1.,1.,0.;"});
     f.addParameterLine("116,9.,9.,0.;", line);
+    return f.text();
+}
+
+std::string movedByMatrix() {
+    IgesFile f;
+    const int turn = f.add(124, "0", {kQuarterTurn});
+    f.add(116, "1", {"116,5.,2.,0.;"}, turn);
+    f.add(110, "1", {"110,1.,2.,0.,3.,4.,0.;"}, turn);
+    f.add(100, "1", {"100,0.,0.,0.,3.,4.,-4.,3.;"}, turn);
+    // No matrix of its own: stays where it is.
+    f.add(116, "1", {"116,5.,2.,0.;"});
+    return f.text();
+}
+
+std::string arcsTurnedOver() {
+    IgesFile f;
+    const int once = f.add(124, "0", {kTurnedOver});
+    const int twice = f.add(124, "0", {kTurnedOver}, once);
+    f.add(100, "0", {"100,0.,0.,0.,3.,4.,-4.,3.;"}, once);
+    f.add(100, "0", {"100,0.,0.,0.,3.,4.,3.,4.;"}, once);
+    f.add(100, "0", {"100,0.,0.,0.,3.,4.,-4.,3.;"}, twice);
+    return f.text();
+}
+
+// The quarter turn acts first, then the matrix that places it; both come after the
+// entities that need them.
+std::string matrixPlacedByAnother() {
+    IgesFile f;
+    f.add(116, "0", {"116,5.,2.,0.;"}, 5);
+    f.add(100, "0", {"100,0.,0.,0.,3.,4.,-4.,3.;"}, 5);
+    f.add(124, "0", {kQuarterTurn}, 7);
+    f.add(124, "0", {kTurnedOver});
+    return f.text();
+}
+
+std::string heightTurnedIntoThePlane() {
+    IgesFile f;
+    const int side = f.add(124, "0", {kOnItsSide});
+    f.add(110, "0", {"110,1.,2.,3.,4.,5.,6.;"}, side);
+    f.add(116, "0", {"116,7.,8.,9.;"}, side);
     return f.text();
 }
 
@@ -246,6 +296,18 @@
         ConversionCase{"DirectoryCutShort", directoryCutShort(), program({"D15", "G81X7.0Y8.0"})},
         ConversionCase{"LineAfterTheRecordEnd", commentAfterRecord(),
                        program({"D10", "G00X0.0Y0.0", "G01X1.0Y1.0"})},
+        ConversionCase{"MovedByMatrix", movedByMatrix(),
+                       program({"D10", "G81X8.0Y25.0", "D10", "G00X8.0Y21.0", "G01X6.0Y23.0", "D10",
+                                "G00X6.0Y23.0", "G03X7.0Y16.0I4.0J-3.0", "D10", "G81X5.0Y2.0"})},
+        ConversionCase{"ArcsTurnedOver", arcsTurnedOver(),
+                       program({"D9", "G00X13.0Y16.0", "G02X6.0Y17.0I-3.0J4.0", "D9",
+                                "G00X13.0Y16.0", "G02X13.0Y16.0I-3.0J4.0", "D9", "G00X23.0Y4.0",
+                                "G03X16.0Y3.0I-3.0J-4.0"})},
+        ConversionCase{"MatrixPlacedByAnother", matrixPlacedByAnother(),
+                       program({"D9", "G81X18.0Y-5.0", "D9", "G00X16.0Y-3.0",
+                                "G02X17.0Y4.0I4.0J3.0"})},
+        ConversionCase{"HeightTurnedIntoThePlane", heightTurnedIntoThePlane(),
+                       program({"D9", "G00X1.0Y-3.0", "G01X4.0Y-6.0", "D9", "G81X7.0Y-9.0"})},
         // Text with "P" or "D" in column 73 that only looks like records.
         ConversionCase{"NotIges",
                        "G00X1.Y1.\nG01X2.Y2.\n" + std::string(100, 'P') + "\n" +
@@ -350,6 +412,24 @@
                         return f.text();
                     }(),
                     9},
+        FailureCase{"MatrixPlacedByALine",
+                    [] {
+                        IgesFile f;
+                        f.add(116, "0", {"116,1.,1.,0.;"}, 3);
+                        f.add(124, "0", {kQuarterTurn}, 5);
+                        f.add(110, "0", {"110,0.,0.,0.,1.,1.,0.;"});
+                        return f.text();
+                    }(),
+                    9},
+        FailureCase{"SecondMatrixCutShort",
+                    [] {
+                        IgesFile f;
+                        f.add(116, "0", {"116,1.,1.,0.;"}, 3);
+                        f.add(124, "0", {kQuarterTurn}, 5);
+                        f.add(124, "0", {"124,1.,0.,0.,0.,0.,1.;"});
+                        return f.text();
+                    }(),
+                    62},
         FailureCase{"MatrixCutShort",
                     [] {
                         IgesFile f;
@@ -366,27 +446,30 @@
     struct Case {
         const char* global;
         const char* point;
+        const char* moved;  // the same point under a matrix, whose shift is in file units
     };
     const Case cases[] = {
-        {"1H,,1H;,6Ha,b;c.,4Hf.ig,,,,,,,,,1.,2,2HMM;", "G81X1.0Y-2.0"},
-        {"1H,,1H;,6Ha,b;c.,4Hf.ig,,,,,,,,,1.,1,2HIN;", "G81X25.4Y-50.8"},
-        {"1H,,1H;,6Ha,b;c.,4Hf.ig,,,,,,,,,2.,6,1HM;", "G81X500.0Y-1000.0"},
-        {"1H//1H#/6Ha,b;c./4Hf.ig/////////1./3/2HCM#", "G81X10.0Y-20.0"},
-        {",,6Ha,b;c.,4Hf.ig,,,,,,,,,,3,4HINCH;", "G81X25.4Y-50.8"},
+        {"1H,,1H;,6Ha,b;c.,4Hf.ig,,,,,,,,,1.,2,2HMM;", "G81X1.0Y-2.0", "G81X12.0Y21.0"},
+        {"1H,,1H;,6Ha,b;c.,4Hf.ig,,,,,,,,,1.,1,2HIN;", "G81X25.4Y-50.8", "G81X304.8Y533.4"},
+        {"1H,,1H;,6Ha,b;c.,4Hf.ig,,,,,,,,,2.,6,1HM;", "G81X500.0Y-1000.0", "G81X6000.0Y10500.0"},
+        {"1H//1H#/6Ha,b;c./4Hf.ig/////////1./3/2HCM#", "G81X10.0Y-20.0", "G81X120.0Y210.0"},
+        {",,6Ha,b;c.,4Hf.ig,,,,,,,,,,3,4HINCH;", "G81X25.4Y-50.8", "G81X304.8Y533.4"},
         // Nothing said, or nothing we know: the numbers as they stand.
-        {",,;", "G81X1.0Y-2.0"},
-        {",,6Ha,b;c.,4Hf.ig,,,,,,,,,1.,3,2HZZ;", "G81X1.0Y-2.0"},
+        {",,;", "G81X1.0Y-2.0", "G81X12.0Y21.0"},
+        {",,6Ha,b;c.,4Hf.ig,,,,,,,,,1.,3,2HZZ;", "G81X1.0Y-2.0", "G81X12.0Y21.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.global);
         IgesFile f;
         f.add(116, "0", {"116,1.,-2.,0.;"});
+        const int turn = f.add(124, "0", {kQuarterTurn});
+        f.add(116, "0", {"116,1.,-2.,0.;"}, turn);
         std::string text = f.text();
         const std::string defaultGlobal = record("1H,,1H;,4Htest;", 'G', 1);
         text.replace(text.find(defaultGlobal), defaultGlobal.size(), record(c.global, 'G', 1));
         const auto result = igesToGcode(text);
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value(), program({"D9", c.point}));
+        EXPECT_EQ(result.value(), program({"D9", c.point, "D9", c.moved}));
     }
 }
 
@@ -565,6 +648,43 @@
         EXPECT_NEAR(g.i, e.i, tolerance);
         EXPECT_NEAR(g.j, e.j, tolerance);
     }
+}
+
+// A quarter circle of radius 10 tilted out of the XY plane is a quarter of the
+// ellipse x^2 + (2y)^2 = 100 there; how many moves follow it is not laid down.
+TEST(IgesToGcode, TiltedArcFollowsItsEllipse) {
+    IgesFile f;
+    const int tilt = f.add(124, "0", {kTilted});
+    f.add(100, "1", {"100,0.,0.,0.,10.,0.,0.,10.;"}, tilt);
+    const auto result = igesToGcode(f.text());
+    ASSERT_TRUE(result.ok()) << result.failure().description;
+
+    std::istringstream in(result.value());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "D10\r");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "G00X10.0Y0.0\r");
+    double x = 10, y = 0;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.substr(0, 3), "G01");
+        const double nx = wordOf(line, 'X');
+        const double ny = wordOf(line, 'Y');
+        // Doubling Y gives the circle back and at most doubles the 0.01 mm allowed;
+        // the rest is for the four decimals.
+        for (double part : {0.25, 0.5, 0.75, 1.0}) {
+            const double px = x + part * (nx - x);
+            const double py = y + part * (ny - y);
+            EXPECT_NEAR(std::hypot(px, 2 * py), 10.0, 0.0202);
+        }
+        EXPECT_LE(nx, x);
+        EXPECT_GE(ny, y);
+        x = nx;
+        y = ny;
+    }
+    EXPECT_NEAR(x, 0.0, 1e-4);
+    EXPECT_NEAR(y, 5.0, 1e-4);
 }
 
 // ---------------------------------------------------------------------------
